The conferences page hands out impossible widths when the page is narrower than the details panel needs. With a room chosen and a page width of 0, as before the first layout, the panel still claims its minimum width and the list gets a negative one. The same happens on a very narrow page. The panel should instead fit inside the page with its divider, and the list width should not go below 0. A negative, NaN or infinite page width should count as 0, and read back as 0. Wider pages keep their present widths.

panelWidth() returns desktopConferencePanelWidth(m_pageWidth) whenever the panel is shown, and listWidth() returns m_pageWidth minus that width minus one pixel for the divider. Neither function asks whether the page has that much room. The width rule is 40 % of the page, never below 280 nor above 360, so its lower bound applies even when the whole page is narrower than 280.

The case is easy to reach. m_pageWidth is 0 at the start, and selectedId is an independent property, so a room can be chosen and present in the list before the page has its width. At that moment panelWidth() gives 280 and listWidth() gives 0 - 280 - 1, which is -281. A page of 200 has the same problem: the panel is 280, wider than the page, and the list is -81. QML reads both as properties, so a binding to listWidth receives a negative width.

setPageWidth() adds a second way in, because it stores whatever it is given. A negative width goes straight into m_pageWidth, and listWidth() returns it unchanged when no panel is shown. NaN is worse: qFuzzyCompare is false for it on every call, so each write of NaN emits layoutChanged and changed again, even when nothing is different. Infinity behaves the same way, since the difference of two infinities is NaN.

I want to settle bad input once, in the setter, so that the width functions can rely on a finite m_pageWidth that is at least 0. A small local function maps non-finite and negative values to 0. I choose 0 over keeping the previous width because 0 is already what the model holds before it is laid out, and a stale width would describe a page that no longer exists. The visible consequence is that pageWidth reads back 0 after such a write. The comparison has to use the mapped value, so that a repeated NaN compares 0 with 0 and emits nothing. The existing shift by 1 then does its job fully, because neither side of the comparison can be below 1.

For a page that is valid but narrow, the panel has to give way. I cap it at the page width less the divider, and cap that room at 0 from below. The list then gets the remainder, also not below 0. For a page of 1 or more, the panel, the divider and the list together fill exactly the page, apart from floating-point rounding. I considered capping the panel at the full page width, but then the divider's pixel would lie outside the page. That pixel is now needed in both functions, so it gets a named constant.

Another option is to hide the panel when it does not fit, by making panelShown() depend on the width. I decide against it: panelShown is documented as following the chosen room, and on a narrow page choosing a room would then appear to do nothing. Letting the panel take the list's space still shows the details. I also leave desktopConferencePanelWidth() alone, because it is a shared rule whose minimum of 280 is stated as part of its contract. Fitting the result into an actual page is this model's job.

With the new lines, a chosen room on a page of 0 gives a panel of 0 and a list of 0. A page of 200 gives a panel of 199 and a list of 0. The boundary is 281: there the panel has exactly its 280, the divider takes 1 and the list gets 0, which is also what the present code computes. From 281 upwards the cap has no effect, because the width the rule gives is then never more than the page minus 1. A page of 1000 therefore keeps its panel of 360 and its list of 639.

That last figure shows that the comment above participantsShown() is off. It speaks of a panel of 300 that leaves the list 699, but the rule gives 360 and 639. Since participants need 640, 639 really does hide that column, whereas 699 would not. I correct the example and say what happens on a page that the panel fills: the list is 0 wide, so neither column is shown. The calls to conferenceColumns() need no change.

The order of signals in setPageWidth() stays as it is, layoutChanged first and then changed. The only difference for listeners is that a write which maps to the width already held is silent. For example, writing -5 to a fresh model emits nothing, where today it emits both signals.

A test should choose a room that the list holds and check both widths at 0, 200, 280, 281 and 1000, because 280 and 281 lie on either side of the boundary. It should also write -5, NaN and infinity after a normal width, expect pageWidth to read 0, and expect a second such write to emit nothing. With no room chosen, panelWidth should stay 0 and listWidth should equal pageWidth.

@@ -15,7 +15,27 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
+
+namespace {
+
+// The divider between the list and the panel, taken from the list's side while there is room.
+constexpr double panelDividerWidth = 1;
+
+// The page width the layout is computed from. A view that is still being laid out can report a
+// negative width, and a binding that divides by 0 gives NaN or infinity; each of them counts as 0,
+// the width of a page that is not laid out yet.
+double usablePageWidth(double width)
+{
+    if (!std::isfinite(width))
+        return 0;
+    return std::max(0.0, width);
+}
+
+} // namespace
 
 DesktopConferencesViewModel::DesktopConferencesViewModel(QObject *parent)
     : QObject(parent)
@@ -42,11 +62,13 @@
 
 void DesktopConferencesViewModel::setPageWidth(double width)
 {
+    // Compared after the correction, so that writing NaN again and again does not notify each time.
+    const double usable = usablePageWidth(width);
     // qFuzzyCompare is unreliable when one side is 0, as m_pageWidth is at the start, so both
-    // sides are shifted by 1.
-    if (qFuzzyCompare(width + 1, m_pageWidth + 1))
+    // sides are shifted by 1; neither is negative, so both are then at least 1.
+    if (qFuzzyCompare(usable + 1, m_pageWidth + 1))
         return;
-    m_pageWidth = width;
+    m_pageWidth = usable;
     Q_EMIT layoutChanged();
     // The panel and list widths and the column flags depend on the page width but notify through
     // changed; layoutChanged covers pageWidth alone.
@@ -114,17 +136,25 @@
 
 double DesktopConferencesViewModel::panelWidth() const
 {
-    return panelShown() ? desktopConferencePanelWidth(m_pageWidth) : 0;
+    if (!panelShown())
+        return 0;
+    // desktopConferencePanelWidth has a minimum that a narrow page, or one not laid out yet, cannot
+    // hold. The panel is then cut to what the divider leaves of the page, and the list gets nothing.
+    const double room = std::max(0.0, m_pageWidth - panelDividerWidth);
+    return std::min(desktopConferencePanelWidth(m_pageWidth), room);
 }
 
 double DesktopConferencesViewModel::listWidth() const
 {
-    // The divider before the panel takes one pixel of the list's side.
-    return panelShown() ? m_pageWidth - panelWidth() - 1 : m_pageWidth;
+    if (!panelShown())
+        return m_pageWidth;
+    // Never negative: a page narrower than the divider has no room for the list at all.
+    return std::max(0.0, m_pageWidth - panelWidth() - panelDividerWidth);
 }
 
 // The columns depend on the width left to the list, so opening the panel can hide them: a page of
-// 1000 with a panel of 300 leaves the list 699.
+// 1000 with its panel of 360 leaves the list 639, one too few for the participants. On a page that
+// the panel fills the list is 0 wide, and neither column is shown.
 bool DesktopConferencesViewModel::participantsShown() const { return conferenceColumns(listWidth()).participants; }
 
 bool DesktopConferencesViewModel::accessShown() const { return conferenceColumns(listWidth()).access; }
